The arena tests claim that a part of an XML document that is still held keeps working, and that the arena goes with the last hold. In most places they hold just one part, so an arena freed on any release would pass as well. Where two value copies are held, the one that remains is never read again, and only one release order is tried.

Please make these tests check that when one of several holds goes, the others still read correctly and the arena stays until the last one goes, for text and binary loads and across a reload.

The rule under test is that the arena goes with the last hold. In the table-driven test, `read` is the only hold once the document is gone. The test reads it, expects `arenas + 1`, sets it to `nullptr` and expects `arenas`. The first release is therefore also the last one, and the message "and goes with the last hold" claims more than the check can show. An implementation that freed the arena on any release would pass.

The other tests have the same gap in different forms. In the reload test, `held` is the only thing that keeps the old arena, and after it goes only the count is checked, not the newly loaded tree. In the binary test, `held` is again the only hold. The test with `attr` and `text` does have two holds, but after `attr` goes it checks only the count. `text` could be damaged by then and nobody would notice.

Each place needs a second hold that outlives the first, plus a count and a read after the first release. In the table-driven test I can copy the `std::function`. The copy also copies what the closure captured, so a captured `TKytIntfPtr` adds a reference and a captured `Variant` shares its payload block. Every case in the table then gets a second hold without any change to its entry. I prefer this to calling `c.Hold(d)` twice, because some holds may change the document, and a second call could then take a different part.

With a baseline of 0 arenas, the present lines for one table case expect a count of 1 and then 0. The new lines expect 1 while both holds exist, 1 after `read` is cleared, and 0 after `second` is cleared. If the arena went with the first release, the middle count would be 0 and the test would fail. The read through `second` must also still return `c.Expected`.

For the reload I hold two different kinds of part: the first scheme as a node, and the root's `Name` attribute as a copied `Variant`. Its text, "a long theme name", has 17 characters. A `Variant` holds at most 10 characters inline, so the text lives in a block and can keep the arena. From a baseline of 0, the present counts are 1, 2 and 1. The new ones are 1, 2, 2 and 1, because the value still holds the old arena after the node goes. Once the old arena is gone, the new tree's attribute `b` must still read "a value longer than ten", which shows that freeing one arena leaves its neighbour alone.

In the binary test the natural second hold is the child of the held scheme. When the scheme goes, its child list should give up its reference to the child, while `filler` keeps its own. The count must stay at `arenas + 1` and `Class` must still read "TKytVerticalGradient". This assumes that the binary reader takes the child from the arena just as it takes the scheme. That is very probably so, since a thread's small blocks come from the arena while its scope is open.

For the two copied values, I read `text` after `attr` has gone, and then load again and release in the opposite order. The two values belong to different elements, so each order leaves a different block as the last one in the arena. In the second round `attr` must still read "Blue scheme of the theme" after `text` is cleared, and the count drops to the baseline only when `attr` goes too.

All existing checks stay, and the counts remain relative to the baseline that each test takes before the loads it counts, so arenas from elsewhere do not matter. The one comment that needs rewording is the one about the new load, which speaks of a single held part. I leave out any check of which pool a node added after loading comes from, because the tests make no promise about that.

@@ -93,7 +93,13 @@
     }
     EXPECT_EQ(read(), c.Expected);
     EXPECT_EQ(KytSmallArenaCount(), arenas + 1) << "the arena lives while a part is held";
+    // Two holds on one part: letting go of the first must not touch the other.
+    std::function<std::string()> second = read;
+    EXPECT_EQ(second(), c.Expected);
     read = nullptr;
+    EXPECT_EQ(KytSmallArenaCount(), arenas + 1) << "the arena lives while a second hold remains";
+    EXPECT_EQ(second(), c.Expected) << "the second hold reads the same as before";
+    second = nullptr;
     EXPECT_EQ(KytSmallArenaCount(), arenas) << "and goes with the last hold";
   }
 }
@@ -104,12 +110,18 @@
     IKytXmlDocumentPtr d = Loaded();
     EXPECT_EQ(KytSmallArenaCount(), arenas + 1);
     IKytXmlNodePtr held = FirstScheme(d);
-    // A new load replaces the tree; the part still held keeps the old arena.
+    Variant name = d->DocumentElement()->GetVarAttr(u"Name");
+    // A new load replaces the tree; the parts still held keep the old arena.
     d->LoadXML(u"<a b=\"a value longer than ten\"/>");
     EXPECT_EQ(KytSmallArenaCount(), arenas + 2);
     EXPECT_EQ(KytToUtf8(held->GetAttr(u"Name")), "Blue scheme of the theme");
     held = nullptr;
-    EXPECT_EQ(KytSmallArenaCount(), arenas + 1);
+    EXPECT_EQ(KytSmallArenaCount(), arenas + 2) << "the copied value still holds the old arena";
+    EXPECT_EQ(KytToUtf8(VarToStr(name)), "a long theme name");
+    name = Variant();
+    EXPECT_EQ(KytSmallArenaCount(), arenas + 1);
+    // The old arena went alone: the new tree still reads from its own.
+    EXPECT_EQ(KytToUtf8(d->DocumentElement()->GetAttr(u"b")), "a value longer than ten");
     // Nothing held: the tree goes with its arena at the next load.
     d->LoadXML(kDocument);
     EXPECT_EQ(KytSmallArenaCount(), arenas + 1);
@@ -136,8 +148,13 @@
     held = FirstScheme(d);
   }
   EXPECT_EQ(KytSmallArenaCount(), arenas + 1);
-  EXPECT_EQ(KytToUtf8(held->ChildNodes()->Item(0)->GetAttr(u"Class")), "TKytVerticalGradient");
+  IKytXmlNodePtr filler = held->ChildNodes()->Item(0);
+  EXPECT_EQ(KytToUtf8(filler->GetAttr(u"Class")), "TKytVerticalGradient");
+  // The parent goes first; the child held on its own keeps the arena.
   held = nullptr;
+  EXPECT_EQ(KytSmallArenaCount(), arenas + 1);
+  EXPECT_EQ(KytToUtf8(filler->GetAttr(u"Class")), "TKytVerticalGradient");
+  filler = nullptr;
   EXPECT_EQ(KytSmallArenaCount(), arenas);
 }
 
@@ -166,7 +183,19 @@
             "Blue scheme of the theme|a long theme name");
   attr = Variant();
   EXPECT_EQ(KytSmallArenaCount(), arenas + 1);
+  EXPECT_EQ(KytToUtf8(VarToStr(text)), "a long theme name");
   text = Variant();
+  EXPECT_EQ(KytSmallArenaCount(), arenas);
+  // The same with the copies let go in the other order.
+  {
+    IKytXmlDocumentPtr d = Loaded();
+    attr = FirstScheme(d)->GetVarAttr(u"Name");
+    text = d->DocumentElement()->GetVarAttr(u"Name");
+  }
+  text = Variant();
+  EXPECT_EQ(KytSmallArenaCount(), arenas + 1);
+  EXPECT_EQ(KytToUtf8(VarToStr(attr)), "Blue scheme of the theme");
+  attr = Variant();
   EXPECT_EQ(KytSmallArenaCount(), arenas);
 }
 
